When a voice's output goes non-finite, the voice is silenced and reset until its next note. Any gliding setting or note pitch that is itself non-finite then restarts from 0, whatever the layer is set to. A note that follows soon after can sweep its filter and tuning up from zero, and with portamento it can slide up from key 0.

After such a recovery, those values should match the voice's current settings and pitch. Finite values should stay as they are, and a setting that is itself non-finite should still give 0. The failed block must stay silent.

recoverFromNonFiniteOutput does the right thing for the signal path. It zeroes the block, calls clearSignalState and randomizePhases, and ends with active = 0. The weak part is what it does with the values that are not signal state. The finiteOrZero lambda replaces any non-finite float with 0.0f, and it treats an envelope level, a filter cutoff and a pitch the same way.

For envelope levels, LFO outputs and activityLevel, 0 is a sensible resting value for a voice that has just been stopped. For smoothedVco, smoothedVcfDepths, smoothedTuning, smoothedBendWheel and smoothedSyncOffset it is not. These are the current positions of settings on their way to a target, and 0 is simply a different setting. A cutoff of 0 in key units is very low, and a fine tune or pulse width of 0 is not what the layer asks for either.

The setting glides do keep moving in a silent voice, so most of them find their way back if enough time passes. A note that arrives before that still plays the remainder of the sweep. Two values have no such help. The sync offset only glides while sync is on, so with sync off it stays at 0. glidePitch is not one of the setting glides, so a silent voice leaves it at 0 until a note moves it, and a note with portamento then probably slides up from key 0.

The targets are already available. settingTargets in VoiceStages lists where every gliding setting is heading, in the lane order of the voice's groups, and the silent and playing paths both glide by it. Reading the rest values from that list means the recovery cannot disagree with the glides about which lane belongs to which setting. For the pitch, the matching value is targetPitch. I prefer this to naming each parameter again inside the recovery, which would be a second list to keep in step.

I considered moving every glide to its target at recovery, whether finite or not, since nothing is audible at that point. That would be shorter, but it would also change values that are healthy and part-way through a glide. The function's present rule is that finite state is left alone, and I want to keep that. So the only thing that changes is the replacement value, and only for a float that has already failed std::isfinite.

The target can be non-finite too, for example if a bad parameter caused the blow-up in the first place. Copying it blindly would leave the voice poisoned, which the present code avoids. restoreFinite therefore checks the rest value as well and falls back to 0.0f, so that case ends exactly as it does today. Its rest argument defaults to 0.0f, so the LFO, envelope, activity and super saw values can use the same function and the local lambda is no longer needed.

Take a voice whose smoothedTuning[0] is NaN while the layer's vcfFrequency is 80. Today the recovery leaves that lane at 0, and it has 80 key units to climb. With the new rule it is 80 straight away, so a note in the very next block starts at the right cutoff. If vcfFrequency itself is NaN, both versions give 0. If the lane holds a finite 75 on its way to 80, both versions leave it at 75.

The pitch behaves in the same way. With glidePitch infinite and targetPitch at 64, the present result is 0 and the new result is 64. A following note at 67 with portamento then moves three keys from the last pitch instead of sixty-seven from the bottom. The smoothed sync offset takes its target even when sync is off. That is deliberate, because the value would otherwise wait at 0 until sync is switched on and then be heard gliding from there.

VoiceGroup calls the same recovery for a voice that fails inside a group, so a voice rendered alone and one rendered in a group get the same treatment without further work. The cost does not matter here, since this code runs only after a block has already failed. The comment at the top of the function should also say which state the next note finds, because silence and a reset are no longer the whole description.

A test should put a NaN into one lane of each smoothed group, both wheel lanes, the sync offset and glidePitch, call the recovery, and expect each value to equal its target. It should also cover a finite lane that is away from its target and must not move, and a non-finite target that must give 0. The zeroed output and the cleared active flag are worth asserting in the same test, since both have to survive this change.

@@ -37,6 +37,31 @@
     static constexpr unsigned bits = 0x8040;
     const unsigned saved;
 };
+
+// Puts a state that went non-finite back to its rest value, or to 0 where that
+// is not finite either. A finite state stays as it is.
+void restoreFinite (float& x, float rest = 0.0f) noexcept
+{
+    if (! std::isfinite (x))
+        x = std::isfinite (rest) ? rest : 0.0f;
+}
+
+// The gliding settings of a voice that blew up: each lane gone non-finite goes
+// to where it was heading, so that the next note does not sweep there from 0.
+// The sync offset does so with sync off too, when it would not glide back.
+void restoreGlides (SynthVoice& v) noexcept
+{
+    const SettingTargets targets = settingTargets (v, v.params);
+    for (int i = 0; i < 4; ++i)
+    {
+        restoreFinite (v.smoothedVco[i], targets.vco[i]);
+        restoreFinite (v.smoothedVcfDepths[i], targets.depths[i]);
+        restoreFinite (v.smoothedTuning[i], targets.tuning[i]);
+    }
+    for (const int lane : { SynthVoice::bendLane, SynthVoice::wheelLane })
+        restoreFinite (v.smoothedBendWheel[lane], targets.wheels[lane]);
+    restoreFinite (v.smoothedSyncOffset, targets.wheels[SettingGlides::syncOffsetLane]);
+}
 } // namespace
 
 SynthVoice::SynthVoice (const EngineTables& engineTables, LayerVoiceParams& layerParams, uint32_t randomSeed,
@@ -379,29 +404,26 @@
 void SynthVoice::recoverFromNonFiniteOutput (float* out, int n)
 {
     // A blown-up voice must not poison the layer, the effects and the host:
-    // silence this block, clear every signal state and stop until the next note.
+    // silence this block, clear every signal state and stop until the next note,
+    // which finds the settings and the pitch where they were heading.
     for (int i = 0; i < n; ++i)
         out[i] = 0.0f;
 
     clearSignalState();
     randomizePhases();
 
-    auto finiteOrZero = [] (float& x) {
-        if (! std::isfinite (x))
-            x = 0.0f;
-    };
-    for (auto* group : { smoothedVco, smoothedVcfDepths, smoothedTuning })
-        for (int i = 0; i < 4; ++i)
-            finiteOrZero (group[i]);
-    finiteOrZero (smoothedBendWheel[0]);
-    finiteOrZero (smoothedBendWheel[1]);
-    for (float* x : { &smoothedSyncOffset, &lfo1Smoothed, &lfo2Smoothed, &glidePitch, &gateLevel, &env1Level, &env2Level,
-                      &resonanceLfo2Depth, &lfo1Phase, &lfo2Phase, &lfo1Output, &lfo2Output, &activityLevel })
-        finiteOrZero (*x);
+    restoreGlides (*this);
+    // A silent voice's pitch does not glide: put to 0 it would stay there, and
+    // a next note with portamento would slide up from key 0.
+    restoreFinite (glidePitch, targetPitch);
+    // The rest of a stopped voice's state is at rest at 0.
+    for (float* x : { &lfo1Smoothed, &lfo2Smoothed, &gateLevel, &env1Level, &env2Level, &resonanceLfo2Depth, &lfo1Phase,
+                      &lfo2Phase, &lfo1Output, &lfo2Output, &activityLevel })
+        restoreFinite (*x);
     for (auto& phase : superSawPhases)
-        finiteOrZero (phase);
+        restoreFinite (phase);
     for (auto& ramp : superSawRamps)
-        finiteOrZero (ramp);
+        restoreFinite (ramp);
 
     active = 0;
 }
